The calls that start notes in the voice tests are hard to read. A call such as `f.note(0, kContinue, 0, 48, 1, 0, 0, true)` is a row of bare numbers, two of them swapped still compile, and the duplicate checks appear only as 1, 2 and 3. Each call that passes more than a channel should say which property of the note it sets, and actions and checks should go by the names the mixer uses, with their numeric values still pinned. Also check that a started note's instrument, sample, note number and action reach its voice. Keep every existing check.

The `note` helper of `VoiceFixture` takes eight positional parameters: seven of type `int` and a final `bool`. All but the channel have defaults, so a test that cares about a late parameter has to spell out every one before it. The test for the case without a free voice shows the cost: it passes `kContinue, 0, 48, 1, 0, 0` merely to reach the flag for the first attempt.

The compiler cannot help with mistakes in such a row. The helper's order is action, sample, note number, instrument, while `NoteStart` has instrument, sample, note, action. Someone who knows the structure and writes `f.note(0, 1, 0, 48, kContinue)` happens to get the right note, because the instrument and `kContinue` are both 1. With instrument 2 and `kFade`, the same habit gives action 2, which is `kRelease`, and instrument 3, and it still compiles.

There is a second, smaller problem. The file declares its own `kCut`, `kContinue`, `kRelease` and `kFade`, although `channel_requests.h` already has `nna::Cut` and its siblings with the same values. The duplicate checks do not even get local names: the table in `DuplicateChecks` holds 1, 2 and 3, and a comment above it translates them. A reader therefore has to keep two vocabularies in mind, one in the tests and one in the mixer.

I want a call to name what it sets. The file already uses designated initializers for `NoteStart`, so the language version allows them and the style is familiar here. The helper can take the channel and one small aggregate whose fields have defaults. A call then reads `f.note(0, {.firstAttempt = false})`, and everything left out keeps the usual value.

The obvious alternative is to pass `NoteStart` itself and drop the helper. Its defaults do not suit these tests, though: instrument 0, note 0 and `nna::Cut`, where the helper uses instrument 1, note 48 and continue. Each call would have to restate those three values, which brings back the clutter. Changing the defaults in the header is out of the question, because the player relies on that structure. A test-only aggregate, `TestNote`, keeps the present defaults in one place.

I also considered keeping a second overload that takes just an action as an `int`, since many calls pass nothing else. That would leave two ways to start a note, and the bare number would creep back in. With only the aggregate, `f.note(0, nna::Cut)` does not compile, because an `int` does not convert to `TestNote`. The slightly longer `{.action = nna::Cut}` is a fair price for that.

The fields of `TestNote` should follow the order of `NoteStart`. Designated initializers have to appear in declaration order, so a shared order means that one habit works for both types, and the direct `startNote` call inside the helper maps field to field. The type must stand at namespace level, before the fixture. Nested in `VoiceFixture`, its default member initializers could not be used for the `= {}` default argument of a member function of the same class.

Switching from literals to the mixer's names would quietly weaken one thing. Today the tests pass 0 to 3 as numbers, so renumbering the constants in the header would probably make some of them fail. Once the tests use the same constants, they would follow any renumbering. I therefore pin the four actions and the four checks with `static_assert`, which keeps the numeric contract and reports a break at compile time.

The table in `DuplicateChecks` gains most. Its row `{"other sample", 2, 0, 1, 50, 1, kContinue}` has five integers between the label and the expected state, and only the struct above it says which is which. With a `TestNote` in each row, the same case says `.sample = 1, .note = 50`, `dupcheck::SameSample` and `nna::Cut`. Fields that equal the first note's can stay out, so a row shows exactly how the second note differs from the first. The first note is written out in full, because it is what all the rows are compared with.

I can follow that row through both forms. Now the call expands to channel 0, action 1, sample 1, note 50, instrument 1, check 2 and duplicate action 0. In the new form the row supplies sample 1, note 50, check 2 and duplicate action 0, and the defaults supply instrument 1 and action 1. `startNote` receives the same values, so the expected result is still slot 4 with the old note in the continue state.

The failing start is the other example worth checking. `f.note(2, kCut, 0, 48, -1)` means instrument -1 with sample 0 and note 48, and its result must be -1. As `f.note(2, {.instrument = -1, .action = nna::Cut})` it sends the same request, and the reader sees at once that the instrument is the bad part. The same holds for samples 9 and 255. Here the action has to be named, since the default is continue and these calls ask for cut.

That difference is the main trap in the conversion. Wherever a call passes `kCut`, the new call must carry `.action = nna::Cut`, or it would silently become a continuing note. Calls that pass `kContinue` could drop it, but where the test is about what happens to the old note I would rather keep it visible. Comments that mention `kContinue`, `kFade` or `kCut` have to change as well, because those names disappear.

Since the helper now copies field by field from a separate type, a slip there could go unnoticed in tests that leave the field alone. One new test should therefore start a note with non-default values, namely instrument 2, sample 1, note 60 and `nna::Fade`, and read them back from the `Voice` record, which has a member for each. A second note started with only a channel pins the defaults 1, 0, 48 and `nna::Continue`. The two duplicate fields and the first-attempt flag are not read back there; the duplicate table and the test for the case without a free voice exercise them.

No expectation changes in the existing tests: the slots, states, voice counts and positions stay as they are, and each call sends `startNote` the values it sends now. The only new runtime behaviour that the tests rely on is that a voice records the note it was started with. The duplicate checks already depend on this, because they compare a new note with the old one by note, sample and instrument.

@@ -19,9 +19,26 @@
 
 using test::makePatch;
 
-// The action given with a note is kept for that note and applied when the next one arrives on its
-// channel; it does not act on the note before it.
-constexpr int kCut = 0, kContinue = 1, kRelease = 2, kFade = 3;
+// The tests use the mixer's names for new-note actions and duplicate checks; the numbers behind
+// the names are pinned here, so that renumbering them does not go unnoticed.
+static_assert(nna::Cut == 0 && nna::Continue == 1 && nna::Release == 2 && nna::Fade == 3);
+static_assert(dupcheck::Off == 0 && dupcheck::SameNote == 1 && dupcheck::SameSample == 2 &&
+              dupcheck::SameInstrument == 3);
+
+// What a test says about a note it starts, beside the channel. A field left out keeps the value
+// given here, so a call names only what matters to its test. The order is that of NoteStart.
+struct TestNote {
+    int instrument = 1;
+    int sample = 0;
+    int note = 48;
+    // Kept for this note and applied when the next one arrives on its channel; it does not act on
+    // the note before it.
+    int action = nna::Continue;
+    // These two do act on earlier notes of the channel.
+    int duplicateCheck = dupcheck::Off;
+    int duplicateAction = nna::Cut;
+    bool firstAttempt = true;
+};
 
 // Four module channels, two patches (a short one-shot and a long loop).
 struct VoiceFixture : test::OutputFixture {
@@ -35,16 +52,15 @@
         layer.uploadPatches();
         layer.openVoices(tracks);
     }
-    int note(int channel, int action = kContinue, int sample = 0, int noteNumber = 48, int instrument = 1,
-             int dupCheck = 0, int dupAction = 0, bool first = true) {
+    int note(int channel, const TestNote& n = {}) {
         return layer.startNote({.channel = channel,
-                                .instrument = instrument,
-                                .sample = sample,
-                                .note = noteNumber,
-                                .action = action,
-                                .duplicateCheck = dupCheck,
-                                .duplicateAction = dupAction,
-                                .firstAttempt = first});
+                                .instrument = n.instrument,
+                                .sample = n.sample,
+                                .note = n.note,
+                                .action = n.action,
+                                .duplicateCheck = n.duplicateCheck,
+                                .duplicateAction = n.duplicateAction,
+                                .firstAttempt = n.firstAttempt});
     }
     int voiceOf(int channel) { return layer.voices()->voiceOf(channel); }
 };
@@ -57,14 +73,15 @@
     EXPECT_EQ(f.options.channelSlots, 8);
     std::set<int> used;
     for (int ch = 0; ch < 8; ++ch) {
-        EXPECT_EQ(f.note(ch, kContinue), ch);
+        EXPECT_EQ(f.note(ch, {.action = nna::Continue}), ch);
         used.insert(f.voiceOf(ch));
     }
     EXPECT_EQ(used.size(), 8u);
     EXPECT_EQ(f.options.voicesInUse, 8);
     for (int ch = 0; ch < 8; ++ch) {
         const int before = f.voiceOf(ch);
-        EXPECT_EQ(f.note(ch, kContinue), ch);   // continue is ignored with one voice per slot
+        // Continue is ignored with one voice per slot.
+        EXPECT_EQ(f.note(ch, {.action = nna::Continue}), ch);
         EXPECT_EQ(f.voiceOf(ch), before);
     }
     EXPECT_EQ(f.options.voicesInUse, 8);
@@ -74,22 +91,22 @@
 TEST(Voices, ContinuedNoteMovesToTheFirstFreeVirtualSlot) {
     VoiceFixture f;
     EXPECT_EQ(f.options.channelSlots, 4 + 64);
-    EXPECT_EQ(f.note(0, kContinue), 0);
+    EXPECT_EQ(f.note(0, {.action = nna::Continue}), 0);
     const int first = f.voiceOf(0);
-    // The first note carried kContinue, so it moves to slot 4 in that state and keeps its voice;
-    // the new note gets another voice. The kFade passed here takes effect only at the next call,
-    // which puts this note in slot 5.
-    EXPECT_EQ(f.note(0, kFade), 4);   // the old note went to slot 4
+    // The first note carried nna::Continue, so it moves to slot 4 in that state and keeps its
+    // voice; the new note gets another voice. The nna::Fade given here takes effect only at the
+    // next call, which puts this note in slot 5.
+    EXPECT_EQ(f.note(0, {.action = nna::Fade}), 4);   // the old note went to slot 4
     EXPECT_EQ(f.voiceOf(4), first);
     EXPECT_NE(f.voiceOf(0), first);
     EXPECT_EQ(f.layer.voiceState(0), kModuleChannelState);
-    EXPECT_EQ(f.layer.voiceState(4), kContinue);
-    EXPECT_EQ(f.note(0, kCut), 5);    // the fading note went to slot 5
-    EXPECT_EQ(f.layer.voiceState(5), kFade);
+    EXPECT_EQ(f.layer.voiceState(4), nna::Continue);
+    EXPECT_EQ(f.note(0, {.action = nna::Cut}), 5);    // the fading note went to slot 5
+    EXPECT_EQ(f.layer.voiceState(5), nna::Fade);
     const int current = f.voiceOf(0);
-    // The note now playing was started with kCut, so it needs no virtual slot and the count stays
-    // at 3: slots 0, 4 and 5.
-    EXPECT_EQ(f.note(0, kCut), 0);    // a cut note is replaced on its own voice
+    // The note now playing was started with nna::Cut, so it needs no virtual slot and the count
+    // stays at 3: slots 0, 4 and 5.
+    EXPECT_EQ(f.note(0, {.action = nna::Cut}), 0);    // a cut note is replaced on its own voice
     EXPECT_EQ(f.voiceOf(0), current);
     EXPECT_EQ(f.options.voicesInUse, 3);
     // The channel's requests reach its new note only.
@@ -98,29 +115,45 @@
     EXPECT_EQ(f.voice(4).volume, 0);
 }
 
-// The second note brings the check: 1 compares the note, 2 the sample and 3 the instrument. On a
-// match its duplicate action replaces the old note's own kContinue; without a match the old note
-// simply continues in slot 4.
+// The second note brings the check, which compares the note, the sample or the instrument. On a
+// match its duplicate action replaces the old note's own nna::Continue; without a match the old
+// note simply continues in slot 4. A row names the instrument, sample or note of the second note
+// only where it differs from the first note's.
 TEST(Voices, DuplicateChecks) {
     const struct {
         const char* label;
-        int check, action;
-        int sample, note, instrument;   // of the second note
-        int oldState;                   // of the first note afterwards (-1 = released)
+        TestNote second;
+        int oldState;   // of the first note afterwards (-1 = released)
     } cases[] = {
-        {"same note, cut", 1, 0, 0, 48, 1, -1},
-        {"same note, fade", 1, kFade, 0, 48, 1, kFade},
-        {"other note", 1, 0, 0, 50, 1, kContinue},
-        {"same sample, release", 2, kRelease, 0, 50, 1, kRelease},
-        {"other sample", 2, 0, 1, 50, 1, kContinue},
-        {"same instrument", 3, 0, 1, 60, 1, -1},
-        {"other instrument", 3, 0, 0, 48, 2, kContinue},
+        {"same note, cut",
+         {.duplicateCheck = dupcheck::SameNote, .duplicateAction = nna::Cut},
+         -1},
+        {"same note, fade",
+         {.duplicateCheck = dupcheck::SameNote, .duplicateAction = nna::Fade},
+         nna::Fade},
+        {"other note",
+         {.note = 50, .duplicateCheck = dupcheck::SameNote, .duplicateAction = nna::Cut},
+         nna::Continue},
+        {"same sample, release",
+         {.note = 50, .duplicateCheck = dupcheck::SameSample, .duplicateAction = nna::Release},
+         nna::Release},
+        {"other sample",
+         {.sample = 1, .note = 50, .duplicateCheck = dupcheck::SameSample,
+          .duplicateAction = nna::Cut},
+         nna::Continue},
+        {"same instrument",
+         {.sample = 1, .note = 60, .duplicateCheck = dupcheck::SameInstrument,
+          .duplicateAction = nna::Cut},
+         -1},
+        {"other instrument",
+         {.instrument = 2, .duplicateCheck = dupcheck::SameInstrument, .duplicateAction = nna::Cut},
+         nna::Continue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VoiceFixture f;
-        ASSERT_EQ(f.note(0, kContinue, 0, 48, 1), 0);
-        const int second = f.note(0, kContinue, c.sample, c.note, c.instrument, c.check, c.action);
+        ASSERT_EQ(f.note(0, {.instrument = 1, .sample = 0, .note = 48, .action = nna::Continue}), 0);
+        const int second = f.note(0, c.second);
         // A duplicate that is cut is released before the new note is placed, so slot 0 is free and
         // the result is the channel itself.
         if (c.oldState < 0) {
@@ -138,13 +171,13 @@
 // 2.
 TEST(Voices, ASlotWithItsFullShareStealsItsOldestVoice) {
     VoiceFixture f(4, true, 2);
-    EXPECT_EQ(f.note(0, kContinue), 0);
+    EXPECT_EQ(f.note(0, {.action = nna::Continue}), 0);
     const int a = f.voiceOf(0);
-    EXPECT_EQ(f.note(0, kContinue), 4);
+    EXPECT_EQ(f.note(0, {.action = nna::Continue}), 4);
     const int b = f.voiceOf(0);
     EXPECT_EQ(f.voiceOf(4), a);
     // Two voices rooted at slot 0: the oldest (a) is taken back.
-    const int third = f.note(0, kContinue);
+    const int third = f.note(0, {.action = nna::Continue});
     EXPECT_EQ(f.voiceOf(0), a);
     EXPECT_EQ(f.voiceOf(third), b);
     EXPECT_EQ(f.options.voicesInUse, 2);
@@ -154,32 +187,50 @@
     // The share of 64 keeps the per-channel limit out of the way: channel 0 ends with 63 voices
     // and channel 1 with one, which uses up all 64.
     VoiceFixture f(4, true, 64);
-    ASSERT_EQ(f.note(1, kContinue), 1);
-    for (int i = 0; i < 63; ++i) ASSERT_GE(f.note(0, kContinue), 0) << i;
+    ASSERT_EQ(f.note(1, {.action = nna::Continue}), 1);
+    for (int i = 0; i < 63; ++i) ASSERT_GE(f.note(0, {.action = nna::Continue}), 0) << i;
     EXPECT_EQ(f.options.voicesInUse, 64);
     const int current = f.voiceOf(0);
-    EXPECT_EQ(f.note(0, kContinue, 0, 48, 1, 0, 0, true), -1);
+    EXPECT_EQ(f.note(0, {.action = nna::Continue, .firstAttempt = true}), -1);
     // With firstAttempt false the note replaces the one on the channel's own voice instead of
     // failing, so a caller can try again after a -1.
-    EXPECT_EQ(f.note(0, kContinue, 0, 48, 1, 0, 0, false), 0);
+    EXPECT_EQ(f.note(0, {.action = nna::Continue, .firstAttempt = false}), 0);
     EXPECT_EQ(f.voiceOf(0), current);
 }
 
 TEST(Voices, ANoteWithoutAPatchFreesTheChannel) {
     VoiceFixture f;
-    ASSERT_EQ(f.note(2, kCut), 2);
+    ASSERT_EQ(f.note(2, {.action = nna::Cut}), 2);
     // Patch 9 was never stored. The failed start still releases the note that was playing on the
     // channel; the next two calls add a negative instrument and a sample number out of range.
-    EXPECT_EQ(f.note(2, kCut, 9), -1);
+    EXPECT_EQ(f.note(2, {.sample = 9, .action = nna::Cut}), -1);
     EXPECT_EQ(f.layer.voiceState(2), -1);
-    EXPECT_EQ(f.note(2, kCut, 0, 48, -1), -1);
-    EXPECT_EQ(f.note(2, kCut, 255), -1);
+    EXPECT_EQ(f.note(2, {.instrument = -1, .action = nna::Cut}), -1);
+    EXPECT_EQ(f.note(2, {.sample = 255, .action = nna::Cut}), -1);
     EXPECT_EQ(f.options.voicesInUse, 0);
 }
 
+// The first note differs from the defaults of TestNote in each field read back here, so a field
+// that went astray on its way to the voice would show. The second one pins the defaults.
+TEST(Voices, AStartedNoteIsRecordedInItsVoice) {
+    VoiceFixture f;
+    ASSERT_EQ(f.note(3, {.instrument = 2, .sample = 1, .note = 60, .action = nna::Fade}), 3);
+    const Voice& named = f.voice(3);
+    EXPECT_EQ(named.instrument, 2);
+    EXPECT_EQ(named.sample, 1);
+    EXPECT_EQ(named.note, 60);
+    EXPECT_EQ(named.action, nna::Fade);
+    ASSERT_EQ(f.note(2), 2);
+    const Voice& plain = f.voice(2);
+    EXPECT_EQ(plain.instrument, 1);
+    EXPECT_EQ(plain.sample, 0);
+    EXPECT_EQ(plain.note, 48);
+    EXPECT_EQ(plain.action, nna::Continue);
+}
+
 TEST(Voices, NoteAndPitchSetTheMixerPeriod) {
     VoiceFixture f;
-    f.note(1, kCut, 0, 48);
+    f.note(1, {.sample = 0, .note = 48, .action = nna::Cut});
     Voice& v = f.voice(1);
     EXPECT_EQ(v.period, mixerPeriod(48, 0));
     // The patch rate is scaled by 130812 over the output rate, giving 24806. Multiplying by 6864
@@ -192,7 +243,7 @@
 
 TEST(Voices, PositionsBeyondTheEndReleaseTheVoice) {
     VoiceFixture f;
-    f.note(0, kCut, 0);   // 1000 samples, no loop
+    f.note(0, {.sample = 0, .action = nna::Cut});   // 1000 samples, no loop
     f.layer.setChannelPosition(0, 500);
     EXPECT_EQ(f.voice(0).position, 500);
     f.layer.setChannelPosition(0, 5000);   // beyond the length: ignored
@@ -202,7 +253,7 @@
     // running.
     f.layer.setChannelPosition(0, 1000);
     EXPECT_EQ(f.layer.voiceState(0), -1);
-    f.note(1, kCut, 1);   // looped: ends at the loop end
+    f.note(1, {.sample = 1, .action = nna::Cut});   // looped: ends at the loop end
     f.layer.setChannelPosition(1, 3999);
     EXPECT_EQ(f.voice(1).position, 3999);
     f.layer.restartVoice(1);
@@ -214,8 +265,8 @@
 // channel's voice is left.
 TEST(Voices, MutedChannelsGetVolumeZeroAndTheirVirtualNotesEnd) {
     VoiceFixture f;
-    f.note(0, kContinue);
-    ASSERT_EQ(f.note(0, kContinue), 4);
+    f.note(0, {.action = nna::Continue});
+    ASSERT_EQ(f.note(0, {.action = nna::Continue}), 4);
     f.layer.setChannelMute(0, 1);
     f.layer.setChannelVolume(0, 50);
     EXPECT_EQ(f.voice(0).volume, 0);
@@ -231,23 +282,23 @@
 // change the first two and leave both slot 6 and the note still playing on channel 0 alone.
 TEST(Voices, PastNoteActionsReachOnlyVirtualNotesOfTheChannel) {
     VoiceFixture f;
-    f.note(0, kContinue);
-    f.note(0, kContinue);   // slot 4
-    f.note(0, kContinue);   // slot 5
-    f.note(1, kContinue);
-    f.note(1, kContinue);   // slot 6
-    f.layer.pastNoteAction(0, kFade);
-    EXPECT_EQ(f.layer.voiceState(4), kFade);
-    EXPECT_EQ(f.layer.voiceState(5), kFade);
-    EXPECT_EQ(f.layer.voiceState(6), kContinue);
+    f.note(0, {.action = nna::Continue});
+    f.note(0, {.action = nna::Continue});   // slot 4
+    f.note(0, {.action = nna::Continue});   // slot 5
+    f.note(1, {.action = nna::Continue});
+    f.note(1, {.action = nna::Continue});   // slot 6
+    f.layer.pastNoteAction(0, nna::Fade);
+    EXPECT_EQ(f.layer.voiceState(4), nna::Fade);
+    EXPECT_EQ(f.layer.voiceState(5), nna::Fade);
+    EXPECT_EQ(f.layer.voiceState(6), nna::Continue);
     EXPECT_EQ(f.layer.voiceState(0), kModuleChannelState);
-    f.layer.pastNoteAction(0, kCut);
+    f.layer.pastNoteAction(0, nna::Cut);
     EXPECT_EQ(f.layer.voiceState(4), -1);
     EXPECT_EQ(f.layer.voiceState(5), -1);
     EXPECT_EQ(f.layer.voiceState(0), kModuleChannelState);
     // Aimed at a virtual slot, this changes the state of that one note directly.
-    f.layer.setNewNoteAction(6, kRelease);
-    EXPECT_EQ(f.layer.voiceState(6), kRelease);
+    f.layer.setNewNoteAction(6, nna::Release);
+    EXPECT_EQ(f.layer.voiceState(6), nna::Release);
 }
 
 TEST(Voices, ResetFreesEverythingAndRequestsWithoutAVoiceAreIgnored) {
@@ -275,7 +326,7 @@
 // change of patch has a reason to move them.
 TEST(Voices, ChangingThePatchKeepsThePosition) {
     VoiceFixture f;
-    f.note(0, kCut, 1);
+    f.note(0, {.sample = 1, .action = nna::Cut});
     f.layer.setChannelPosition(0, 700);
     f.layer.setChannelPatch(0, 0);
     EXPECT_EQ(f.voice(0).sample, 0);
